FormatResult has no sensible text for a result that is infinite or not a number. Positive infinity comes out as something like " 0.inf", and a NaN as " 0.nan", sometimes with a minus sign in front. That looks like a damaged decimal number, and the exact letters depend on the C library. Give such results a fixed text of their own: " INF", " -INF" and " NAN", with the usual leading blank, no separator and no decimals, and no sign on a NaN. The texts of finite values must stay exactly as they are.

FormatResult has two routes today. If SmallThousandths returns a number, the function writes the digits backwards into a local array. If it returns nothing, FormatLargeResult takes over. The comment on FormatLargeResult says that it serves values too large for SmallThousandths "(or not finite)", so an infinity or a NaN does get there. Nothing in its body treats them differently from a large number, though.

Positive infinity with '.' as separator shows what happens. Its absolute value times 1000 is still infinity, and std::round leaves it alone. In IntegerDigits it ends up in the snprintf call with "%.0Lf", which typically writes the word inf. FormatLargeResult then treats that word as three digits: fractionStart is 0, integerPart becomes "0", and fraction is "inf". The result is " 0.inf".

Negative infinity gives " -0.inf" in the same way, and a NaN gives " 0.nan" or " -0.nan" depending on its sign bit. The C standard also allows printf to spell infinity in full, and the eight letters of infinity would be split into " infin.ity". So the text is not only odd, it also depends on the C library in use.

This matters because the text goes straight to people. The die chain puts it into a field as its text, and the design command trims it and places it in its output. The declaration of FormatResult asks for a finite value, but a calculation that divides by zero or leaves the float range can easily break that condition. Whether every caller checks for it first still has to be confirmed. A formatter that says plainly what it was given is the safer end of that arrangement.

I choose " INF", " -INF" and " NAN". The leading blank stays, because every result text starts with one and a caller that trims it gets a clean word. The separator and the decimals go, because there are no digits for them to divide. The spelling comes from constants in this file, so it no longer depends on what printf prefers.

An infinity keeps its sign, since it tells in which direction the calculation left the range. The sign of a NaN is dropped. It carries no such meaning, and on x86 an invalid operation such as 0/0 normally produces a NaN with the sign bit set. Showing it would give " -NAN" for a perfectly ordinary undefined result, which only invites the question of what a negative NaN is.

The smallest possible fix would be an early return in FormatResult with three literal strings. I decide against it because the rule for the blank and the minus already exists twice, once at the end of FormatResult and once in FormatLargeResult. Non-finite values would make a third copy. Instead I let one small class, ResultText, collect the text from its last character to its first, and its Finish puts the optional minus and the blank in front. All three forms go through it.

Building backwards is what FormatResult does already for small values, and it suits the other two forms as well. ResultText keeps an index into its array rather than a pointer, so a copy of the object would not point into the array of the original. Its capacity is 64. The longest text is a blank, a minus, the 42 digits of the largest float times 1000 and the separator, which makes 45 characters.

Once non-finite values leave early, FormatLargeResult can lose its padding. It becomes PrependLargeResult, and it only receives finite values that SmallThousandths refuses, whose thousandths run to many more than three digits. The fallback "0" for the integer part and the zeros in front of a short fraction are therefore never needed. They were also what turned the word inf into something resembling a fraction, so dropping them makes the function say what it relies on.

The comments have to follow. The one on the large route must no longer claim the non-finite case, and the one on IntegerDigits should say that its argument is finite. Next to the snprintf call I also want a short warning that printf writes an infinity or a NaN as a word. Otherwise someone could later send such a value through it again and get the same kind of text.

Finite results keep their texts. For 58.905 the thousandths are 58905. The present loop writes 5, 0 and 9 backwards, then the separator, then 8 and 5, and finally the blank, which gives " 58.905". PrependSmallResult performs the same steps in the same order, and Finish supplies the blank. A zero still gets one integer digit from the do loop, and -0 still gets its minus, because the sign is taken from std::signbit as before.

The large route gives the same text too. The float nearest to 1e20 is 100000002004087734272, so its thousandths have 24 digits. The present code takes fractionStart as 21 and joins 21 integer digits, the separator and "000". The new code computes the same 21, prepends the last three digits, then the separator, then the first 21. Both give " 100000002004087734272.000".

The finiteness check comes first in FormatResult, before SmallThousandths is asked. Neither digit route then has to think about a value without digits. The separator argument has no influence on the non-finite texts, so a comma gives the same " INF" as a point, where today the comma would appear in the middle as " 0,inf".

A test should pin down the three new texts exactly, including a NaN made with its sign bit set through std::copysign, and one infinity formatted with ',' to show that the separator is left out. Next to them I would keep the ordinary finite cases: a zero, a negative zero, a value below 1 and the largest float. The largest float is the best guard for the buffer size and for the route that no longer pads. The declaration's remark that the value must be finite becomes stricter than necessary, which harms no caller, and it can be relaxed separately.

@@ -178,7 +178,48 @@
 // Enough for the largest float times 1000 (42 digits).
 constexpr std::size_t kIntegerDigitsCapacity = 64;
 
-// The decimal digits of a non-negative integral long double below the float range times 1000.
+// Enough for a blank, a sign, those 42 digits and the separator.
+constexpr std::size_t kResultTextCapacity = 64;
+
+// Written in place of the digits when a result has none.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// A result text, built from its last character to its first.
+class ResultText {
+public:
+    void Prepend(char ch) {
+        --start_;
+        text_[start_] = ch;
+    }
+
+    void Prepend(std::string_view part) {
+        start_ -= part.size();
+        part.copy(text_.data() + start_, part.size());
+    }
+
+    // Moves the last decimal digit of the number to the front of the text.
+    void MoveLastDigit(std::uint64_t& number) {
+        Prepend(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+
+    // Puts the sign and the blank that starts every result in front, and returns the whole.
+    std::string Finish(bool negative) {
+        if (negative) {
+            Prepend('-');
+        }
+        Prepend(' ');
+        return std::string(text_.data() + start_, text_.size() - start_);
+    }
+
+private:
+    std::array<char, kResultTextCapacity> text_{};
+    std::size_t start_ = kResultTextCapacity;
+};
+
+// The decimal digits of a finite, non-negative, integral long double below the float range
+// times 1000.
 std::string_view IntegerDigits(long double integer,
                                std::array<char, kIntegerDigitsCapacity>& buffer) {
     constexpr long double kTwoToThe64 = 18446744073709551616.0L;
@@ -188,6 +229,7 @@
         return {buffer.data(), end.ptr};
     }
     // Far slower, so only for the few values beyond 64 bits; printf prints integers exactly.
+    // It would print an infinity or a NaN as a word, so neither may get here.
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.0Lf", integer);
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
@@ -207,27 +249,43 @@
     return thousandths - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
-// The text of a value too large for SmallThousandths (or not finite). The value times 1000 is
+// Writes a number of thousandths: three decimals, the separator, at least one integer digit.
+void PrependSmallResult(ResultText& text, std::uint64_t thousandths, char decimalSeparator) {
+    for (int place = 0; place < 3; ++place) {
+        text.MoveLastDigit(thousandths);
+    }
+    text.Prepend(decimalSeparator);
+    do {
+        text.MoveLastDigit(thousandths);
+    } while (thousandths > 0);
+}
+
+// Writes the digits of a finite value too large for SmallThousandths. The value times 1000 is
 // exact in extended precision, so the rounding of the third decimal sees the float's exact value;
 // std::round takes halves away from zero.
-std::string FormatLargeResult(float value, char decimalSeparator) {
+void PrependLargeResult(ResultText& text, float value, char decimalSeparator) {
     const long double thousandths = std::round(std::fabs(static_cast<long double>(value)) * 1000);
     std::array<char, kIntegerDigitsCapacity> buffer{};
     const std::string_view digits = IntegerDigits(thousandths, buffer);
 
-    const std::size_t fractionStart = digits.size() > 3 ? digits.size() - 3 : 0;
-    const std::string_view integerPart = fractionStart > 0 ? digits.substr(0, fractionStart) : "0";
-    const std::string_view fraction = digits.substr(fractionStart);
-
-    std::string result = " ";
-    if (std::signbit(value)) {
-        result += '-';
-    }
-    result += integerPart;
-    result += decimalSeparator;
-    result.append(3 - fraction.size(), '0');
-    result += fraction;
-    return result;
+    // Thousandths this large have many more than three digits, so neither part needs padding.
+    const std::size_t fractionStart = digits.size() - 3;
+    text.Prepend(digits.substr(fractionStart));
+    text.Prepend(decimalSeparator);
+    text.Prepend(digits.substr(0, fractionStart));
+}
+
+// The text of an infinity or a NaN: a word without separator and decimals. The sign of an
+// infinity tells in which direction the calculation left the range; the sign bit of a NaN
+// means nothing (0/0 sets it on x86), so it is not shown.
+std::string FormatNonFiniteResult(float value) {
+    ResultText text;
+    if (std::isnan(value)) {
+        text.Prepend(kNotANumberText);
+        return text.Finish(false);
+    }
+    text.Prepend(kInfinityText);
+    return text.Finish(std::signbit(value));
 }
 
 }  // namespace
@@ -283,29 +341,16 @@
 }
 
 std::string FormatResult(float value, char decimalSeparator) {
-    const std::optional<std::uint64_t> small = SmallThousandths(value);
-    if (!small) {
-        return FormatLargeResult(value, decimalSeparator);
-    }
-    // Written backwards: three decimals, the separator, at least one integer digit, the sign.
-    std::array<char, 32> text{};
-    char* const end = text.data() + text.size();
-    char* start = end;
-    std::uint64_t rest = *small;
-    for (int place = 0; place < 3; ++place) {
-        *--start = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    *--start = decimalSeparator;
-    do {
-        *--start = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (std::signbit(value)) {
-        *--start = '-';
-    }
-    *--start = ' ';
-    return std::string(start, end);
+    if (!std::isfinite(value)) {
+        return FormatNonFiniteResult(value);
+    }
+    ResultText text;
+    if (const std::optional<std::uint64_t> small = SmallThousandths(value)) {
+        PrependSmallResult(text, *small, decimalSeparator);
+    } else {
+        PrependLargeResult(text, value, decimalSeparator);
+    }
+    return text.Finish(std::signbit(value));
 }
 
 }  // namespace core
